In a lesson text, `left_disabled` and `right_disabled` accept single thrust levels only, so a teacher who wants a gauge without reverse has to write out each negative level, and one is easily missed. Let an entry of these lists also be a pair `[first, last]` that stands for the levels from first to last, both included. Refuse a pair whose last level is below its first. Lists of single levels keep working as they do.

`ReadDisabled` hands the whole list to `reader.Numbers` with a count of 0, so the list may have any length, but each element must be a whole number from `kLowestLevel` to `kHighestLevel`. The natural wish of a teacher is a stretch of levels, for example no reverse thrust at all, and the list has no way to say that. If a level is left out by mistake, the text is still valid, so nothing points to the gap. With `left_disabled = [[-8, -1], 3]` the present code refuses the first element with "wants a whole number from -8 to 15".

I want the pair to be a nested list of two numbers, because the reader already handles that form for points and its checks can be reused. A string such as "-8..-1" would need a small parser of its own and new messages for malformed text. Separate keys for the two ends would allow only one stretch per gauge and would have to be reconciled with the existing list. So I add `LevelRange` to `Reader`: it turns a single level into a range of one level, and reads a pair through `Numbers` with a count of 2. `ReadDisabled` then expands every range into a plain vector of levels. For the example above, that vector holds nine levels: -8 to -1, and 3.

A reversed pair must not pass silently as an empty range. I check the second number again with `Integer`, using the first number as the lower bound, so `[[-1, -3]]` gives "-3 is outside -1..15". This message says which values would be accepted, and it needs no new text to translate. A pair with equal ends is simply one level. An empty pair, or one with three numbers, gets "wants a list of 2 whole numbers".

I collect all the levels before the loop that looks for duplicates, instead of testing for duplicates while reading. Today `[1, 1, 99]` is reported for 99 being out of range, because the whole list is read first, and a merged loop would report the repeated 1 instead. Keeping the two steps apart preserves that order. It also means that overlaps need no code of their own: `[[-3, -1], -2]` gives "level -2 is listed twice", on the line of the list, as a repeated single level does. A value that is not a list at all still gets "wants a list of whole numbers"; since `ReadDisabled` no longer passes the outer list to `Numbers`, it has to report this itself.

Callers of `CompileLesson` keep the same interface and the same diagnostics to print; the difference is that some texts that used to give a fault now compile. A test should pin that `[[-8, -1], 3]` and the nine levels written out give equal bytes, for both keys. It should also cover the reversed pair, the pair of the wrong length, the overlap, and the message for `[1, 1, 99]`, which must stay as it is.

@@ -142,6 +142,22 @@
     return std::make_pair((*v)[0], (*v)[1]);
   }
 
+  // An entry of a list of thrust levels: one level, or [first, last] for the
+  // levels from first to last. A single level is a range of itself.
+  std::optional<std::pair<int, int>> LevelRange(const toml::node& node, const std::string& key) {
+    const toml::array* pair = node.as_array();
+    if (pair == nullptr) {
+      const std::optional<int> level = Integer(node, key, kLowestLevel, kHighestLevel);
+      if (!level) return std::nullopt;
+      return std::make_pair(*level, *level);
+    }
+    const std::optional<std::vector<int>> ends = Numbers(node, key, 2, kLowestLevel, kHighestLevel);
+    if (!ends) return std::nullopt;
+    // The last level may not lie below the first.
+    if (!Integer(*pair->get(1), key, (*ends)[0], kHighestLevel)) return std::nullopt;
+    return std::make_pair((*ends)[0], (*ends)[1]);
+  }
+
   // One of the names, or (when raw_high >= 0) a whole number 0..raw_high.
   std::optional<int> Choice(const toml::node& node, const std::string& key,
                             const std::vector<std::pair<std::string, int>>& names, int raw_high = -1) {
@@ -256,11 +272,21 @@
   bits = static_cast<uint8_t>(*v);
 }
 
+// The levels a gauge cannot take: a list of levels and [first, last] ranges.
 void ReadDisabled(Reader& reader, const toml::node& node, const std::string& key, int at, TaskParts& task) {
-  const auto levels = reader.Numbers(node, key, 0, kLowestLevel, kHighestLevel);
-  if (!levels) return;
+  const toml::array* entries = node.as_array();
+  if (entries == nullptr) {
+    reader.Fail(node, key, base::Tr("wants a list of whole numbers"));
+    return;
+  }
+  std::vector<int> levels;
+  for (const toml::node& element : *entries) {
+    const auto range = reader.LevelRange(element, key);
+    if (!range) return;
+    for (int level = range->first; level <= range->second; ++level) levels.push_back(level);
+  }
   uint32_t set = 0;
-  for (int level : *levels) {
+  for (int level : levels) {
     const uint32_t bit = 1u << (level + 8);
     if (set & bit) {
       reader.Fail(node, key, base::Tr("level {0} is listed twice", {std::to_string(level)}));
